The skill growth reload test stops once the player has been loaded from the database, so nothing checks that a loaded player can keep playing. Extend it so the loaded player makes another skill from fragments, and that state also survives a save and load.

The test runs the saved statements, loads the player into `again`, and compares `GetInfo` and `Goods` with the player in memory. Then it ends. This shows that the stored rows read back, but not that the loaded modules are fit for further changes. A module can return the right data after a load and still hold a wrong internal state, for instance about which skill id is free. Making a skill is the step most likely to expose that, because it needs a new row beside the loaded one.

I continue in the same test instead of starting a separate one, because the state at that point is the interesting one: one skill with `exp` 50 and `researchlevel` 1, and no materials left. The second save and load needs the same comparison as the first, so I move the run, load and compare sequence into a fixture helper, `Reload`, which returns the loaded player. The first round keeps both of its comparisons through the helper, and the exact check on `silver 7450` and skill 1 stays in the test.

Today the last state checked is that single skill. In the new part, `again` receives one each of 6001, 6002 and 6003 and sends the existing `fragment` request, which must leave two skills. If the loaded table handed out id 1 again, the new skill would probably either replace the first, so the count would stay at 1, or produce an insert that the database refuses, which `RunAll` should report as a failure. The second `Reload` then requires the two skills, the silver and the rest of the player's information to read back as they are in memory.

I do not pin the new skill's id. Whether the number of a consumed skill may be used again is the table's own decision, and the test only needs the new skill to exist beside the first. I also leave the silver after the extra skill without a literal value, since comparing memory with the database already covers it.

@@ -67,6 +67,16 @@
     // checked in the player.
     static void Ask(Player& player, int fid, Data request) { player.OnMessage(fid, 0, request); }
 
+    // Runs what the game wrote and loads the player again; it must be as the one in memory.
+    std::unique_ptr<Player> Reload(Player& player) {
+        RunAll();
+        std::unique_ptr<Player> again = LoadPlayer();
+        EXPECT_EQ(Talvik::SSerialize::ToString(again->GetInfo()),
+                  Talvik::SSerialize::ToString(player.GetInfo()));
+        EXPECT_EQ(Goods(*again), Goods(player));
+        return again;
+    }
+
     korvath_test::WorkFolder folder_;
     korvath_peers::LogicDbStandIn peer_;
     korvath_test::PeerSocket link_;
@@ -100,14 +110,17 @@
     EXPECT_TRUE(materials->GetMaterials().empty());
     EXPECT_EQ(skills->GetSkill(1)->GetSkill()->exp, 50);
     EXPECT_EQ(skills->GetSkill(1)->GetSkill()->researchlevel, 1);
-    RunAll();
 
-    std::unique_ptr<Player> again = LoadPlayer();
-    EXPECT_EQ(Talvik::SSerialize::ToString(again->GetInfo()),
-              Talvik::SSerialize::ToString(player->GetInfo()));
-    EXPECT_EQ(Goods(*again), Goods(*player));
+    std::unique_ptr<Player> again = Reload(*player);
     EXPECT_EQ(Goods(*again),
               "silver 7450\n" + Talvik::SSerialize::ToString(skills->GetSkill(1)->ToData()));
+
+    // The loaded player goes on: one more set makes a second skill beside the first.
+    for (int tempid : {6001, 6002, 6003})
+        again->GetLogic<Material>()->AddMaterial(tempid, 1);
+    Ask(*again, emLogic_Skill_Fragment, fragment);
+    ASSERT_EQ(again->GetLogic<SkillTable>()->GetSkills().size(), 2u);
+    Reload(*again);
 }
 
 }  // namespace
